The rehearsal tests would miss a change that survives in memory. Once a rehearsal ends, the main test reopens the table and checks just its row count, so a row whose text was altered by the SQL case could stay altered unnoticed. After each of those cases, the reopened table should have the same fields and row values as before. Please also cover editing a row, flushing a table and renaming a field during a rehearsal, a second rehearsal starting from the files, and normal posting resuming afterwards with the file's own numbering. The store itself should not change.

A rehearsal makes two promises: no file of the folder changes, and the end of the rehearsal drops every change kept in memory. The first promise is tested well, because the folder snapshots compare every byte. The second promise is tested much more weakly, and that is the gap I want to close first.

Once the rehearsal in the main test has ended, the present lines make two checks on the table, only one of them through the same store. They expect `rowsOf` to give 1, and they expect `counterOf` to give 1 for `marca.db`. The first check opens the table again, so it does look at what the store holds. The second one reads the header bytes of the file directly, so it says nothing about the state in memory.

The SQL case shows what slips through. It runs `update marca set mar = 'Zeta'` on a table whose single row was written with the name Primeira. Suppose the end of the rehearsal failed to drop the loaded table. The reopened table would still have one row, so `rowsOf` would give 1. The file would be untouched, so `counterOf` would give 1 and the folder comparison would find nothing. The test would pass although the next reader gets Zeta instead of Primeira.

The cause is that a row count only reacts to changes that add or remove rows. An update, a renamed field or a changed type leaves the count alone. What has to be compared is the whole table as a new open presents it, meaning the field definitions as well as the values.

So I add a helper, `contentsOf`, that opens `marca` and turns it into one text. Each field gives a line with its name, type number, size and a star when it is a key, and each row gives a line with its values. The main test takes this text right after writing the first row, before the folder snapshot, and compares it again after the rehearsal. For the SQL case the row line is 1, a tab, Primeira and a closing tab. A table left over in memory would give Zeta in that position, and the comparison would fail with both texts in the message.

I compare with a text taken earlier rather than with a literal. A literal would have to state the size the engine reports for the `cod` field, which is not what this test is about. Taking the text from the same table keeps the check on the one question that matters, whether the table is back to what it was. The count of 1 stays beside it, so a baseline that was itself empty could not pass quietly.

Another way would be to open the table through a second store after the rehearsal. That adds little, because handles on the same file share one table within the process, whichever store made them. A leftover table would probably be seen through both stores, and the comparison of contents would still be needed to notice it.

With the stronger check in place, more kinds of change are worth running through the table of cases. The first is a row edited through a handle, which is the plainest change that keeps the row count. It opens the table, sets `mar` to Outra, posts and closes, and then a later open must read Outra. That is the same reading the SQL case does at its end, so I put it in a small helper, `textOf`, and let the SQL case use it too.

The second is `flush`. At any other time it writes the table's files without waiting for the last handle to close, so it is a direct way for a change to reach the disk. A rehearsal must keep that write in memory as well. The case posts one row, flushes, closes, and expects a later open to count 2 rows, which is the row written beforehand plus the new one. The test's folder comparison then shows whether any byte was written.

The third is a field renamed with `AlteraCampo`, from `mar` to `nome`. I pass the type number for a text field, which is the type `mar` already has, and a size of 0, which keeps the size. Only the name changes, and the later open must find Primeira under `nome`. After the rehearsal the field lines of `contentsOf` must show `mar` again, which no row count could tell.

Two situations do not fit the table of cases, because each case runs one change inside one rehearsal. The first is a second rehearsal in the same process. Its own test runs the same steps twice on one store. Each run must start with 1 row, post Acme, see 2 rows and find Acme numbered 2. If rows from the first run survived, the second run would start with 2 rows. If only the counter survived, Acme would be numbered 3 in the second run, which is why I check the number as well as the count.

The second situation is the return to normal work. A store that stayed in memory after a rehearsal would silently lose real rows, and none of the folder comparisons would object, since they want nothing to change. The new test writes Primeira, posts Acme and Beta inside a rehearsal and then posts Gama outside it. The counter in the file must then be 2, and the table must hold exactly 1 Primeira and 2 Gama. A counter carried over from the rehearsal would number Gama 4, and a lost write would leave the counter in the file at 1.

Two comments need mending along with this. The one above `counterOf` says the test expects 1 there, which no longer holds once another test expects 2, so it now says that the counter equals the number of rows added outside a rehearsal. The one above the main test promises one row and a counter of 1 after the rehearsal, and it has to mention the fields and row values too.

The order of opening deserves some care. The baseline text is taken inside the block whose store is destroyed before the snapshot, so this extra open cannot disturb the comparison of files. In the test with two rehearsals, the handle used to look up Acme is declared after the `Rehearsal`, so it is released before the rehearsal ends. A handle that outlives its rehearsal is a separate matter with its own test, and I do not want to mix the two. The expectations follow from what the store already promises, so I expect them to hold without any change outside the tests.

@@ -30,9 +30,30 @@
     t->post();
 }
 
+// The text of one field in the first row, as a new open sees it.
+std::string textOf(TableStore& store, const std::string& folder, const std::string& field) {
+    auto t = testing::openTable(store, folder, "marca");
+    return t->fieldByName(field).asString();
+}
+
+// The whole table as a new open sees it: a line for each field (name, type, size, "*" for a key),
+// then a line for each row. Unlike the row count it also tells an edited row or a changed field.
+std::string contentsOf(TableStore& store, const std::string& folder) {
+    auto t = testing::openTable(store, folder, "marca");
+    std::string text;
+    for (const FieldDescriptor& d : t->fieldDescriptors())
+        text += d.name + "\t" + std::to_string(static_cast<int>(d.type)) + "\t" +
+                std::to_string(d.size) + (d.key ? "\t*\n" : "\n");
+    for (const auto& row : testing::readAll(*t)) {
+        for (const std::string& value : row) text += value + "\t";
+        text += "\n";
+    }
+    return text;
+}
+
 // Reads the whole file and builds a little-endian 32-bit number from bytes 73 to 76. The top byte
 // is widened to 32 bits before its 24-bit shift, so a high bit lands in an unsigned value. The
-// test expects 1 here after one row was added outside the rehearsal.
+// tests expect here the number of rows that were added outside a rehearsal.
 std::uint32_t counterOf(const std::string& dbPath) {
     const std::string bytes = testing::readFileText(dbPath);
     return static_cast<unsigned char>(bytes[73]) | static_cast<unsigned char>(bytes[74]) << 8 |
@@ -51,7 +72,8 @@
 
 // Per case: a fresh folder gets one row (cod 1) written outside any rehearsal and is snapshotted.
 // The change then runs inside a rehearsal. The folder must be unchanged both while it is live and
-// after it ends, and once it ends the same store must again see one row and a counter of 1.
+// after it ends, and once it ends the same store must again see the fields and the one row it had
+// before, and a counter of 1.
 TEST(Rehearsal, ChangesStayInMemoryAndLeaveEveryFileAsItWas) {
     const Case cases[] = {
         {"rows posted, closed and seen by a later open",
@@ -61,6 +83,28 @@
              return std::to_string(rowsOf(s, f));
          },
          "3"},
+        {"a row edited",
+         [](TableStore& s, const std::string& f) {
+             auto t = testing::openTable(s, f, "marca");
+             t->edit();
+             t->fieldByName("mar").setAsString("Outra");
+             t->post();
+             t->close();
+             return textOf(s, f, "mar");
+         },
+         "Outra"},
+        {"a row posted and flushed",
+         [](TableStore& s, const std::string& f) {
+             // At any other time flush writes the files without waiting for the last close.
+             auto t = testing::openTable(s, f, "marca");
+             t->insert();
+             t->fieldByName("mar").setAsString("Acme");
+             t->post();
+             t->flush();
+             t->close();
+             return std::to_string(rowsOf(s, f));
+         },
+         "2"},
         {"an emptied table",
          [](TableStore& s, const std::string& f) {
              auto t = testing::openTable(s, f, "marca");
@@ -94,21 +138,29 @@
              q->setDatabaseName(f);
              q->sql().push_back("update marca set mar = 'Zeta'");
              q->execSQL();
-             auto t = testing::openTable(s, f, "marca");
-             return t->fieldByName("mar").asString();
+             return textOf(s, f, "mar");
          },
          "Zeta"},
+        {"a field renamed",
+         [](TableStore& s, const std::string& f) {
+             // The type is the one mar has and size 0 keeps its size, so only the name changes.
+             AlteraCampo(f, "marca.db", "mar", "nome", fieldTypeNumber(FieldType::String), 0);
+             return textOf(s, f, "nome");
+         },
+         "Primeira"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         testing::pinSettings();
         testing::createFromSchema(dir.file("marca.db"), "cod\t+\t0\t*\nmar\tA\t20\n");
+        std::string original;
         {
             // The store that writes the first row is destroyed before the snapshot, so the
             // baseline already holds that row.
             auto store = createParadoxStore();
             addRow(*store, dir.str(), "Primeira");
+            original = contentsOf(*store, dir.str());
         }
         const auto before = testing::snapshotFolder(dir.path());
         {
@@ -124,6 +176,7 @@
             EXPECT_EQ(seen, c.seen);
             // After the rehearsal the table is the one on disk again.
             EXPECT_EQ(rowsOf(*store, dir.str()), 1);
+            EXPECT_EQ(contentsOf(*store, dir.str()), original);
             EXPECT_EQ(counterOf(dir.file("marca.db")), 1u);
         }
         EXPECT_EQ(testing::folderChanges(before, testing::snapshotFolder(dir.path())), "");
@@ -147,6 +200,48 @@
         EXPECT_NE(std::string(e.what()).find("interrupted update"), std::string::npos) << e.what();
     }
     EXPECT_EQ(testing::folderChanges(before, testing::snapshotFolder(dir.path())), "");
+}
+
+// The same steps run in two rehearsals, one after the other, on one store. The second must start
+// from the files: one row, and a counter that numbers the new row 2 again.
+TEST(Rehearsal, ASecondRehearsalStartsFromTheFiles) {
+    testing::TempDir dir;
+    testing::pinSettings();
+    testing::createFromSchema(dir.file("marca.db"), "cod\t+\t0\t*\nmar\tA\t20\n");
+    auto store = createParadoxStore();
+    addRow(*store, dir.str(), "Primeira");
+    const auto before = testing::snapshotFolder(dir.path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("rehearsal " + std::to_string(run));
+        Rehearsal rehearsal;
+        EXPECT_EQ(rowsOf(*store, dir.str()), 1);
+        addRow(*store, dir.str(), "Acme");
+        EXPECT_EQ(rowsOf(*store, dir.str()), 2);
+        auto t = testing::openTable(*store, dir.str(), "marca");
+        ASSERT_TRUE(t->locate("mar", {"Acme"}, false));
+        EXPECT_EQ(t->fieldByName("cod").asString(), "2");
+    }
+    EXPECT_EQ(testing::folderChanges(before, testing::snapshotFolder(dir.path())), "");
+}
+
+// A row posted after the rehearsal reaches the file again, and takes the number after the last one
+// given outside the rehearsal, not after those the rehearsal gave.
+TEST(Rehearsal, ARowPostedAfterwardsIsWrittenAndNumberedFromTheFile) {
+    testing::TempDir dir;
+    testing::pinSettings();
+    testing::createFromSchema(dir.file("marca.db"), "cod\t+\t0\t*\nmar\tA\t20\n");
+    auto store = createParadoxStore();
+    addRow(*store, dir.str(), "Primeira");
+    {
+        Rehearsal rehearsal;
+        addRow(*store, dir.str(), "Acme");
+        addRow(*store, dir.str(), "Beta");
+    }
+    addRow(*store, dir.str(), "Gama");
+    EXPECT_EQ(counterOf(dir.file("marca.db")), 2u);
+    const std::vector<std::vector<std::string>> expected = {{"1", "Primeira"}, {"2", "Gama"}};
+    auto t = testing::openTable(*store, dir.str(), "marca");
+    EXPECT_EQ(testing::readAll(*t), expected);
 }
 
 // The handle is opened and posted to inside the rehearsal but closed only after it ended. That
